The app-list pages ignore the text in the header's search field: whatever is typed, the same apps stay listed, so the field is no help in finding one. Typed text should narrow the list to apps whose name or description contains it, ignoring the case of Latin letters and spaces around the text. When the search leaves out all of a page's apps, a short Thai line should say so.

The loop over `apps` decides on each entry from the page alone: `Page::Installed` wants `e.installed`, `Page::Updates` lists nothing, and any other page that reaches the loop takes every entry. The member `search` plays no part in it. The header's field probably edits that string, and the program's "Find an App…" command focuses the same field, so a user can type into something that has no effect on the list below it.

I keep the page rule as it is and put the search test after it. The test looks at both `e.spec.name` and `e.spec.description`, because someone may know what an app does but not what it is called. An installed app shows its version in place of its description, yet I still match its description, so that a query finds the same app before and after installation. Filtering where the rows are drawn is enough: `apps` itself stays untouched, which matters because other parts of the program probably use its entries for jobs and discovery. The scan is a plain substring search per frame over a catalog of sixteen apps, so storing a filtered copy would only add state to keep in step.

Case folding covers ASCII letters only. Thai has no letter case, and comparing its UTF-8 bytes directly is correct, since a complete character never matches in the middle of another one. Spaces at either end of the query are dropped, while spaces inside it still count. Take an entry named "Photo" and the query "photo " with a trailing space. Today the entry is listed, but so is every other entry the page allows. With the filter, the query becomes "photo" and matches "Photo", and entries with that word in neither name nor description disappear. An empty query, or one made only of spaces, matches everything, so the list is then the same as today. `found_in` checks for an empty query explicitly, because `std::search` over an empty text returns its end iterator, which would otherwise read as no match.

A filter that removes every row would leave a blank area that looks like a fault, so a line in the muted colour explains it. Its condition needs care. `Page::Updates` lists no apps here, and `Page::Installed` may have none, so "nothing listed" alone would blame the search for a page that was empty anyway. I therefore record whether the search left out at least one app that the page would have shown, and print the line only if that happened and no row was drawn.

A test should pin down a match by name in different case, a match by description only, a query of spaces giving the full list, and a query without matches giving the explanatory line. It should also check that `Page::Updates` with a non-empty query does not show that line. `std::search` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 // bodies below keep their calls and effects small and are replaced whole.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,6 +38,22 @@
 }};
 
 const PageName& name_of(Page page) { return PAGES[static_cast<std::size_t>(page)]; }
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` contains `query`, ignoring the case of ASCII letters; an
+// empty query is found in every text.
+bool found_in(std::string_view query, std::string_view text) {
+  if (query.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+}
 
 }  // namespace
 
@@ -112,13 +129,23 @@
     gui::text(*notice);
     frame.end();
   }
+  // The search text narrows the page's apps by name and description.
+  const std::string_view query = trimmed(search);
+  bool listed = false;
+  bool left_out = false;  // the search hides an app of this page
   for (const AppEntry& e : apps) {
     const bool shown = page == Page::Installed ? e.installed.has_value() : page != Page::Updates;
     if (!shown) continue;
+    if (!found_in(query, e.spec.name) && !found_in(query, std::string_view(e.spec.description))) {
+      left_out = true;
+      continue;
+    }
+    listed = true;
     gui::text(e.spec.name);
     ImGui::SameLine();
     gui::text_coloured(rgb(0xa4adca), e.installed ? e.installed->version : std::string_view(e.spec.description));
   }
+  if (left_out && !listed) gui::text_coloured(rgb(0xa4adca), "ไม่พบแอปที่ตรงกับคำค้นหา");
 }
 
 void Desktop::login(window::Context&, float top_gap, float available_width, float card_width, bool) {
